The data asset tests barely touch text assets. The `Asset` fixture has one `TextAsset` field that starts empty, so a kept default looks the same as a cleared one. It has no list of text assets, and the inline form, with the name and text in the JSON itself, is not tested. The `TextAsset` kind name that appears in warnings is not checked either.

Please cover the inline form, an inline object with no text, a path with no file, and a list that mixes both forms with unreadable entries. Asset authors rely on these rules, so a regression should fail a test.

The loader accepts a `TextAsset` in two forms: a resource path, or an inline object with `name` and `text`. `Asset` declares `engine::TextAsset text;` with no initialiser and has no vector of text assets. A list of text assets is the first example in the loader's own header, so the fixture lacks the shape that real data assets are most likely to use.

The empty default is a problem of its own. The comment above `Asset` says that count, scale and label start at something other than zero or empty, so that a kept default can be told from a cleared field. `text` does not follow that rule. Take the input `{"text": {"name": "Note"}}`, which has no text. With the present struct, a loader that leaves the field alone gives two empty strings, and so does a loader that resets it. If `text` starts as `{"Blank", "none"}`, the first loader gives exactly those two strings and the second gives empty ones, so a check can tell them apart.

For the list I add a `texts` field to `Asset` and name it in `JJ_FIELDS`. A separate record just for text assets would also work, but `Asset` already holds the other field kinds, including a vector of ints and a vector of `Part`, and one more member fits there. JSON that lacks the new key leaves the list empty, so inputs written for the present struct still load as they do today. With the present struct, a `texts` key matches no declared field and is ignored, which is why no list case can be written without this member.

The kind name checks end with `Part[]`. I add `TextAsset` and `TextAsset[]` after it. `TextAsset` is not a built-in kind, so its name comes from the type name with the namespace dropped, and the vector form adds the brackets. The load warnings end in these names, so pinning them here means that a naming fault shows up directly as well as through a log check.

The first new load test covers the inline form. `{"name": "Note", "text": "one\ntwo"}` should arrive with both members intact, and the escape should become a real newline. No text file is written for this test, so the content can only come from the JSON. The same test then loads the object without a text. The loader requires both members to be strings, so it should warn with `DataAsset config/E.text: expected TextAsset` and keep `Blank` and `none`. Checking both members rules out a half-filled result that takes the name and drops the rest.

The second test covers the list `["t/Words", "t/Gone", 7, {"name": "Note", "text": "hi"}]`. Only `t/Words.txt` exists. A list skips an element it cannot read, so the missing file and the number 7 drop out and two entries remain: `Words` with `hello`, then `Note` with `hi`. Checking the contents as well as the size shows that the readable entries keep their order and that no empty placeholder takes the place of a skipped one.

The warning for the number deserves an exact check. Its position is the index in the JSON, so it reads `config/F.texts[2]`, even though only one entry has been accepted by then. An author who looks for the bad entry needs that index. The missing file is reported by the text loader instead. I know that it logs a line, but the wording is its own business, so I do not pin it here.

The same JSON also sets the single `text` field to `t/Gone`. There is no list to drop it from, so the field should keep its default, and the new starting values make that visible. Loading still succeeds in all of these cases, because a bad field does not fail the whole asset. Each test therefore asserts that the optional has a value before it reads any member.

@@ -25,8 +25,8 @@
     JJ_FIELDS(Part, n)
 };
 
-// Count, scale and label start at something other than zero or empty, so a kept default can be
-// told from a cleared field.
+// Count, scale, label and text start at something other than zero or empty, so a kept default can
+// be told from a cleared field.
 struct Asset {
     int count = 1;
     float scale = 1;
@@ -36,8 +36,9 @@
     std::vector<int> numbers;
     Part part;
     std::vector<Part> parts;
-    engine::TextAsset text;
-    JJ_FIELDS(Asset, count, scale, on, label, shade, numbers, part, parts, text)
+    engine::TextAsset text{"Blank", "none"};
+    std::vector<engine::TextAsset> texts;
+    JJ_FIELDS(Asset, count, scale, on, label, shade, numbers, part, parts, text, texts)
 };
 }  // namespace outer::inner
 
@@ -56,6 +57,8 @@
     EXPECT_EQ(engine::KindName<std::string>(), "String");
     EXPECT_EQ(engine::KindName<std::vector<std::string>>(), "String[]");
     EXPECT_EQ(engine::KindName<std::vector<outer::inner::Part>>(), "Part[]");
+    EXPECT_EQ(engine::KindName<engine::TextAsset>(), "TextAsset");
+    EXPECT_EQ(engine::KindName<std::vector<engine::TextAsset>>(), "TextAsset[]");
 }
 
 TEST(DataAsset, ReadsEveryFieldKindAndKeepsDefaultsForWrongOnes) {
@@ -97,3 +100,42 @@
     EXPECT_TRUE(log.Contains("config/C is not a JSON object", engine::LogLevel::Error));
     EXPECT_FALSE(engine::LoadDataAsset<Asset>("config/None").has_value());
 }
+
+TEST(DataAsset, ReadsInlineTextAssets) {
+    TempAssets assets;
+    // Name and text stand in the JSON itself, so there is no text file to find.
+    assets.Write("config/D.json", R"({"text": {"name": "Note", "text": "one\ntwo"}})");
+    const auto d = engine::LoadDataAsset<Asset>("config/D");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->text.name, "Note");
+    EXPECT_EQ(d->text.text, "one\ntwo");
+
+    // Without a text the object does not fit, and the name is not taken on its own.
+    assets.Write("config/E.json", R"({"text": {"name": "Note"}})");
+    engine::LogCapture log;
+    const auto e = engine::LoadDataAsset<Asset>("config/E");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->text.name, "Blank");
+    EXPECT_EQ(e->text.text, "none");
+    EXPECT_TRUE(log.Contains("DataAsset config/E.text: expected TextAsset", engine::LogLevel::Warning));
+}
+
+TEST(DataAsset, LeavesUnreadableTextAssetsOutOfLists) {
+    TempAssets assets;
+    assets.Write("t/Words.txt", "hello");
+    // t/Gone has no file and 7 is neither a path nor an object. The other two entries are kept.
+    assets.Write("config/F.json", R"({"text": "t/Gone",
+        "texts": ["t/Words", "t/Gone", 7, {"name": "Note", "text": "hi"}]})");
+    engine::LogCapture log;
+    const auto f = engine::LoadDataAsset<Asset>("config/F");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->text.name, "Blank");
+    EXPECT_EQ(f->text.text, "none");
+    ASSERT_EQ(f->texts.size(), 2u);
+    EXPECT_EQ(f->texts[0].name, "Words");
+    EXPECT_EQ(f->texts[0].text, "hello");
+    EXPECT_EQ(f->texts[1].name, "Note");
+    EXPECT_EQ(f->texts[1].text, "hi");
+    // The warning gives the position in the JSON, not in the shorter list that results.
+    EXPECT_TRUE(log.Contains("DataAsset config/F.texts[2]: expected TextAsset", engine::LogLevel::Warning));
+}
